When a number on the kivo-picture command line is wrong, the user is told only "bad number" plus the name of a library function, so a script author has to guess which argument is at fault. Worse, "0,35" or "100.7" is silently cut short and used. OpenCV failures are also reported as bad numbers. Each rejected number should be reported with its argument's name, the text given and what is wrong with it. Trailing text, a non-finite or negative TOLERANCE or OPENING, and a negative MINIMUM should be refused with status 2. Other failures should be reported as what they are.

The commands read their numbers with bare calls to std::stoi, std::stol and std::stod, seven of them in all. None of the commands catches anything. Whatever these functions throw reaches the single catch clause in main, which puts "bad number: " in front of e.what(). That keeps the commands short, but by then the clause no longer knows which argument was being read.

What e.what() contributes is very little. With libstdc++ it is just the name of the function, so a FRAMES of "ten" makes main report "bad number: stoi". For the colour commands, X and Y both go through std::stoi, so the message cannot even tell those two apart. A person reading the output of a failed script has to compare the command line with the usage text to find the mistake.

The second weakness is quieter and worse. The std functions stop at the first character that does not fit, and the present calls never ask how far they got. In the default C locale, an OPENING of "0,35" is read as 0, so mouth-open carries on with an opening of nothing. An X of "100.7" becomes 100 in the same way, and a TOLERANCE of "4O", with a letter O, becomes 4. No error appears in any of these cases.

Some values parse completely and still make no sense. std::stod accepts "nan", "inf" and negative numbers. In CountColour the tolerance is used to build a lower and an upper bound around the colour. For FF8000, a tolerance of -40 swaps those bounds, so the lower one lies above the upper one and no pixel can match. The user then probably sees a failed count rather than a complaint about the argument. A negative MINIMUM has the opposite effect, because any pixel count satisfies it.

The last problem is in main itself. The comment above the try block admits that anything OpenCV throws is reported under the same "bad number" words. This sends the reader to look at the arguments when the picture or the library is the cause. The catch clause takes std::exception, so a failed allocation would be labelled in the same way.

I want to keep the existing structure, in which commands throw and main decides the exit status. The alternative is to have the parsing helpers return a Result, which the landmark header already brings in and which FaceLandmarker::Load uses. That would need a test and an early return after each of the seven numbers, and it would split the one-line declaration of x and y. An exception that carries a complete message gives the same information and leaves the call sites nearly as they are.

So I add a small BadArgument class derived from std::runtime_error. Its constructor takes the argument's name, the text and the fault, and it builds the whole message from them. The names are the capitalised ones a user types against, such as TOLERANCE and FRAMES. Quoting the text matters for an empty argument, which would otherwise leave a puzzling gap in the sentence.

One template, ReadNumber, does the strict reading. It passes a position to the std function and then requires that only white space follows the number. I allow white space there because the std functions already skip it in front, and because a trailing blank is accepted today and does no harm. A std::invalid_argument ends in the same "is not a whole number" or "is not a number" message as leftover text, since both are the same mistake for the user. A std::out_of_range gets its own words, because such text may well be a number.

Three thin functions sit on top of the template. WholeNumber returns an int and serves X, Y and FRAMES. PixelCount keeps the long that MINIMUM has today, so its range does not shrink, and it refuses negative values. Amount returns a double for TOLERANCE and OPENING, and refuses values that are not finite or are below zero. I leave the sign of X, Y and FRAMES alone in WholeNumber: the commands have their own checks for a point outside the picture and for fewer than two frames, and those messages are already specific.

Take mouth-open with an OPENING of "0,35". Under the present lines opening becomes 0.0 and the command goes on. Under the new lines std::stod stops at position 1, the comma is found there, and Fail receives "mouth-open: OPENING '0,35' is not a number". With "0.35" the parsed value is the same as before, and leaving the argument out still gives 0.35.

Take count with a MINIMUM of "many". At present Fail receives "bad number: stol" under libstdc++, while the new text is "count: MINIMUM 'many' is not a whole number". With a TOLERANCE of "-40", the present lines compute the swapped bounds and go on to count. The new ones stop with "count: TOLERANCE '-40' must be zero or more". A tolerance of 0 remains valid, because it asks for an exact match.

In main I split the single clause into three. BadArgument comes first and its message is passed on with the command name in front. cv::Exception comes next and is labelled as an OpenCV failure. A final std::exception clause catches the rest and gives its own text without calling it a number. The order matters, because the first two types both derive from std::exception. All three clauses still return through Fail, as today, so a script that only looks at the exit status sees the same status for a malformed number as before.

The order in which faults are found should not move either. Each number is parsed at the same point as now, so an unreadable picture is still reported before a bad number. The defaults of 40.0 and 0.35 stay where they are. Two comments would become false, the one that describes how numbers are parsed and the one above the try block, so both need new wording. The file also needs the stdexcept header for the exception types it now names.

A test should run the tool with one bad argument at a time and check both the status and the argument's name in the message. Worthwhile inputs are an empty string, "100.7" for X, "0,35" for OPENING, "nan" and "-1" for TOLERANCE, "-1" for MINIMUM, and a FRAMES value too large for an int. It should also pin down what stays accepted: a number with a blank on either side, a TOLERANCE of 0 and a MINIMUM of 0. Any script that matches the old "bad number" words would have to follow the new text, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Tests colours in a saved picture and makes a series of frames from a portrait whose mouth opens.
 // main turns the command name into a call; the two colour commands share CheckColour and differ
 // only in the answer they want. MouthOpen finds the face once and calls OpenMouth for each frame
-// with a growing drop. Numbers are parsed with the throwing std functions, and main's handler
-// turns what they throw into exit status 2, so the commands do not catch it themselves.
+// with a growing drop. Numbers are parsed with WholeNumber, PixelCount and Amount, which throw a
+// BadArgument naming the argument at fault, and main's handler turns that into exit status 2, so
+// the commands do not catch it themselves.
 constexpr const char* kUsage =
     "usage: kivo-picture colour FILE X Y RRGGBB [TOLERANCE]\n"
     "         exit 0 when the mean colour of the 5x5 pixels around X Y (from the picture's lower-left\n"
@@ -51,6 +53,55 @@
     return true;
 }
 
+// An argument that cannot be used as the number it stands for. what() is the whole message: the
+// argument's name as the usage text has it, the text given for it, and what is wrong with that text.
+class BadArgument : public std::runtime_error {
+  public:
+    BadArgument(const std::string& name, const std::string& text, const std::string& fault)
+        : std::runtime_error(name + " '" + text + "' " + fault) {}
+};
+
+// Reads all of text with one of the throwing std functions. They stop at the first character that
+// does not fit, so '0,35' alone would pass as 0 and '100.7' as the whole number 100. Here only white
+// space may follow the number, as the std functions allow it in front.
+template <typename Parse>
+auto ReadNumber(const std::string& name, const std::string& text, const std::string& kind, Parse parse) {
+    std::size_t used = 0;
+    try {
+        const auto value = parse(text, &used);
+        if (text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos) return value;
+    } catch (const std::invalid_argument&) {
+        // No number at the start, as in an empty text: the same fault as text left over, thrown below.
+    } catch (const std::out_of_range&) {
+        throw BadArgument(name, text, "is out of range");
+    }
+    throw BadArgument(name, text, "is not " + kind);
+}
+
+// For X, Y and FRAMES. The sign is left to the commands, which check these against the picture or
+// the smallest sequence.
+int WholeNumber(const std::string& name, const std::string& text) {
+    return ReadNumber(name, text, "a whole number",
+                      [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
+
+// For MINIMUM. Any picture would satisfy a negative count, so the check would test nothing.
+long PixelCount(const std::string& name, const std::string& text) {
+    const long count = ReadNumber(name, text, "a whole number",
+                                  [](const std::string& s, std::size_t* used) { return std::stol(s, used); });
+    if (count < 0) throw BadArgument(name, text, "must be zero or more");
+    return count;
+}
+
+// For TOLERANCE and OPENING. stod also reads 'nan' and 'inf', which neither of them can use.
+double Amount(const std::string& name, const std::string& text) {
+    const double amount = ReadNumber(
+        name, text, "a number", [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+    if (!std::isfinite(amount)) throw BadArgument(name, text, "is not a finite number");
+    if (amount < 0) throw BadArgument(name, text, "must be zero or more");
+    return amount;
+}
+
 int CheckColour(bool wanted, const std::vector<std::string>& args) {
     if (args.size() < 4 || args.size() > 5)
         return Fail(std::string("colour takes FILE X Y RRGGBB [TOLERANCE]\n") + kUsage);
@@ -60,8 +111,8 @@
     if (!ParseColour(args[3], expected)) return Fail("colour " + args[3] + " is not RRGGBB");
     // The caller's y counts up from the bottom while rows count down from the top, so in a picture
     // 480 high a Y of 100 is row 479 - 100 = 379.
-    const int x = std::stoi(args[1]), y = picture.rows - 1 - std::stoi(args[2]);
-    const double tolerance = args.size() == 5 ? std::stod(args[4]) : 40.0;
+    const int x = WholeNumber("X", args[1]), y = picture.rows - 1 - WholeNumber("Y", args[2]);
+    const double tolerance = args.size() == 5 ? Amount("TOLERANCE", args[4]) : 40.0;
     // The whole 5x5 block has to fit, not just its centre: a 640x480 picture takes X from 2 to 637
     // and Y from 2 to 477. Without this the Rect below could reach past the picture and OpenCV
     // would throw.
@@ -90,8 +141,8 @@
     if (picture.empty()) return Fail(args[0] + " is not a readable picture");
     cv::Vec3d rgb;
     if (!ParseColour(args[1], rgb)) return Fail("colour " + args[1] + " is not RRGGBB");
-    const double tolerance = std::stod(args[2]);
-    const long minimum = std::stol(args[3]);
+    const double tolerance = Amount("TOLERANCE", args[2]);
+    const long minimum = PixelCount("MINIMUM", args[3]);
     // The bounds are in OpenCV's blue, green, red order, so rgb is read backwards. For FF8000 with
     // tolerance 40 they run from (-40, 88, 215) to (40, 168, 295), and inRange counts both ends as
     // inside.
@@ -159,8 +210,8 @@
         return Fail(std::string("mouth-open takes PORTRAIT FOLDER FRAMES [OPENING]\n") + kUsage);
     const cv::Mat portrait = cv::imread(args[0], cv::IMREAD_COLOR);
     if (portrait.empty()) return Fail(args[0] + " is not a readable picture");
-    const int frames = std::stoi(args[2]);
-    const double opening = args.size() == 4 ? std::stod(args[3]) : 0.35;
+    const int frames = WholeNumber("FRAMES", args[2]);
+    const double opening = args.size() == 4 ? Amount("OPENING", args[3]) : 0.35;
     // The step between frames divides by frames - 1, so a single frame would divide by zero.
     if (frames < 2) return Fail("a sequence needs two frames or more");
     auto landmarker = FaceLandmarker::Load(kDefaultFaceModelPath);
@@ -197,7 +248,9 @@
     if (argc < 2) return Fail(std::string("no command\n") + kUsage);
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // Also catches what OpenCV throws, which is then reported under the same 'bad number' words.
+    // Three kinds of failure end here, each reported in its own words behind the command's name: an
+    // argument that is not a usable number, an error inside OpenCV, and anything else the standard
+    // library throws. The first two are std::exceptions as well, so their handlers come first.
     try {
         if (command == "colour") return CheckColour(true, args);
         if (command == "not-colour") return CheckColour(false, args);
@@ -207,8 +260,12 @@
             std::cout << kUsage;
             return 0;
         }
-    } catch (const std::exception& e) {  // std::stoi and friends on a malformed number
-        return Fail(std::string("bad number: ") + e.what());
+    } catch (const BadArgument& e) {
+        return Fail(command + ": " + e.what());
+    } catch (const cv::Exception& e) {
+        return Fail(command + ": OpenCV failed: " + e.what());
+    } catch (const std::exception& e) {  // such as std::bad_alloc
+        return Fail(command + ": unexpected error: " + e.what());
     }
     return Fail("unknown command " + command + "\n" + kUsage);
 }
